Some occupancy detector problems leave no usable trace in the log. An occupied report for a detector number without an occupancy point vanishes silently, and asking whether such a detector is occupied just answers "free". When a locomotive link moves between detectors and one of the texts is not a number, the log names a made-up number instead of the text, and it does not say which move was involved. Please make these cases recognisable in the log, with the reason when a number has no point, without flooding it when the same number keeps returning. Occupancy results must stay as they are.

I start with ZetBezetmeldpunt. It looks the number up with BezetVanNummer and passes the state on only when a point comes back. When none comes back, the method ends without a word. A feedback module with a wrong address, or one that was never entered in the database, therefore looks exactly like a track on which nothing moves. That is the situation in which somebody opens the log, and today the log has nothing to offer.

IsBezetmeldpuntBezet has the same blind spot on the asking side. Its return expression is punt && punt->IsBezet(), so a number without a point answers false, which the caller cannot tell apart from a free detector. The answer itself is a sensible fallback and I keep it. What is missing is a sign that the answer was a fallback and not a reading.

VerplaatsBezetLok does produce something, but it is misleading. Its conversion lambda catches the exception from platform::StriktGetal and returns -999999, and that number then goes into GeefBezet. GeefBezet reports unknown references, so the log speaks of a detector number that nobody ever entered, while the text that could not be converted is lost. Both GeefBezet calls also leave out the context argument, so even a proper but unknown number gives no hint that a locomotive link was being moved.

For the first two methods I want one small helper, MeldZonderPunt, that writes the line, and a second one, RedenZonderPunt, that explains why there is no point. The list index of a detector number is GeefBezetOffset plus U_basis::GetBezetNr, so the reason can name the place that was computed and the size of the list. A negative number without an active module of that kind, and a negative number that holds no module and input, get reasons of their own. These tests are meant to follow those in BezetVanNummer, and the order of the two still has to be compared, because a reason that drifts from the lookup would mislead.

I could route ZetBezetmeldpunt and IsBezetmeldpuntBezet through GeefBezet, since that method already logs unknown references. I decide against it. GeefBezet also reports a point that exists but has no module, and it reports on every call. Reports and questions can recur many times for the same number, probably in every control cycle, so that route would bury the log and would complain about points that work today. I leave GeefBezet and its message alone.

Repetition is the main design question. I log a number once per kind of use, report or question, and remember it in a set. The class declaration does not change, so the memory lives in this source file as a map from the model to its set. The key contains the model because a program can hold more than one TMdiModel, as tests may do, and one model must not silence another.

That memory must not outlive the layout it describes. VrijgevenModelLijsten empties the list of points, so the model's entry is erased at the same spot. After another database is opened, the same wrong number is logged again, which is right because the numbering may differ. The erase also prevents a later model at the same address from inheriting old entries, provided the lists are freed when a model is destroyed, and the destructor does that.

The map is created on first use and deliberately never destroyed. If a model had static storage duration, it could be destroyed after an ordinary static map, and the erase would then touch a dead object. One small allocation that stays reachable until the program ends is a cheap way to rule that out. The map has no lock, since the model's own lists are plain vectors without one, so the helper should be called wherever those lists may be used.

For reports I log only the occupied state. A module that is not configured may deliver all its inputs as free at start-up, and a line for each of them would say nothing about a train. The first occupied report on such an input is the event that somebody misses on the layout. The free report stays ignored as it is now, and a comment beside the condition explains this choice.

There are three situations in which the helper must stay quiet. The numbers -1, 0 and INT_MIN do not stand for a detector, and GeefBezet is documented to return nullptr for -1 and 0 as well. An empty list of points means that no layout is loaded, so every number would fail. While OnbekendeBezetmeldpunten exists the model is still being built and the list may be incomplete. In these cases nothing is stored in the set either, so a real problem is still logged later.

Take a layout with 100 points, where GeefBezetOffset gives -1 and the internal number of 500 is 500. Today ZetBezetmeldpunt(500, true) does nothing at all. With the new code it logs once that the report on 500 is ignored because place 499 falls outside the list of 100 points, assuming BezetNaarString writes 500 as plain digits. A second call with the same arguments adds no line. IsBezetmeldpuntBezet(500) still returns false, and its first call logs a line of its own that says the detector counts as free.

In VerplaatsBezetLok I fold the two lambdas into one that takes the text and returns the point or nullptr. With Oud "12a" and Nieuw "13", the present code looks for -999999. The new code logs that "12a" is not a detector number, together with the move from "12a" to "13", and then links the locomotive to point 13 as before. Returning nullptr straight away also means that the invented number can no longer be looked up by accident. While the model is being built, the text goes to OnbekendeBezetmeldpunten instead of the log, because unknown references are collected there during that phase.

The context consists only of the two detector texts. The locomotive's name would be nice to have, but it would have to be requested on every move, including the many that succeed, because GeefBezet receives its context before it knows whether the lookup fails. The texts are already at hand and describe the move well enough. Empty texts and texts that begin with "Rijden" name no point, so they remain silent. The old point is still released only when its Lok is the locomotive being moved.

A test can use a small subclass that collects what SchrijfLog receives. It should pin down that an occupied report on a number outside the list gives one line however often it is repeated, that a free report gives none, and that a question after a report gives its own line. It should also check that the number is logged again after VrijgevenModelLijsten and a refill, that an empty list stays silent, and that a text such as "12a" appears literally while the link to the new point is still set.

@@ -4,6 +4,9 @@
 // ---- Blocks, feedback modules and occupancy points
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "U_basis.h"
 #include "ansi.h"
@@ -22,6 +25,49 @@
 namespace u_varrdn {
 
 TMdiModel* f_mdi = nullptr;
+
+// ---- Detector numbers without an occupancy point: diagnostics
+namespace {
+// What was done with the number: an occupied report, or the question whether
+// it is occupied.
+enum class TZonderPunt : uint8_t { Melding, Vraag };
+using TGemeldeNummers = std::set<std::pair<int, TZonderPunt>>;
+
+// The numbers logged so far, per model; a model's entry goes with its points.
+// Never destroyed: a model that lives until the program ends still takes its
+// entry out.
+std::map<const TMdiModel*, TGemeldeNummers>& GemeldeNummers() {
+  static auto* gemeld = new std::map<const TMdiModel*, TGemeldeNummers>;
+  return *gemeld;
+}
+
+// Why BezetVanNummer gives no point for the number.
+std::string RedenZonderPunt(const TMdiModel& Model, int Nummer) {
+  if (Nummer < 0 && Model.Hsi88Actief == 0) return "geen module voor negatieve nummers actief";
+  const int intern = U_basis::GetBezetNr(Nummer);
+  if (Nummer < 0 && intern < 1) return "geen module en ingang in het nummer";
+  const long long index = static_cast<long long>(Model.GeefBezetOffset(Nummer)) + intern;
+  const long long aantal = static_cast<long long>(Model.Bezetmeldpunten.size());
+  const std::string plaats = "plaats " + std::to_string(index);
+  if (index < 0 || index >= aantal)
+    return plaats + " valt buiten de lijst van " + std::to_string(aantal) + " meldpunten";
+  return plaats + " in de lijst is leeg";
+}
+
+// Logs a number without a point, once per model and kind of use: reports and
+// questions come back all the time. Silent for the numbers that name no
+// detector, without a layout, and while the model is still being built.
+void MeldZonderPunt(TMdiModel& Model, int Nummer, TZonderPunt Soort) {
+  if (Nummer == -1 || Nummer == 0 || Nummer == INT_MIN) return;
+  if (Model.Bezetmeldpunten.empty() || Model.OnbekendeBezetmeldpunten) return;
+  if (!GemeldeNummers()[&Model].emplace(Nummer, Soort).second) return;
+  const std::string tekst = u_prcfil::BezetNaarString(Nummer);
+  const std::string gevolg = Soort == TZonderPunt::Melding ? "bezetmelding genegeerd"
+                                                           : "opgevraagd meldpunt bestaat niet, geldt als vrij";
+  Model.SchrijfLog(1024, "!! " + tekst + ": " + gevolg + " (" + RedenZonderPunt(Model, Nummer) + ")");
+}
+}  // namespace
+// ---- end detector numbers without an occupancy point
 
 TMdiModel::TMdiModel() = default;
 
@@ -123,6 +169,8 @@
   // ---- Blocks, feedback modules and occupancy points (the points first:
   // they point at blocks and modules).
   U_basis::LeegObjectLijst(Bezetmeldpunten);
+  // Another layout numbers its points anew: log unknown numbers again.
+  GemeldeNummers().erase(this);
   U_basis::LeegObjectLijst(Bezetmelders);
   // Actions, groups, panels and keypads point at blocks and points.
   LogischeKoppelingen.clear();
@@ -176,18 +224,25 @@
 }
 
 void TMdiModel::VerplaatsBezetLok(u_lok::TLokRij* Lok, const std::string& Oud, const std::string& Nieuw) {
-  auto nummer = [](const std::string& Tekst) {
+  const std::string verplaatsing = "lok van \"" + Oud + "\" naar \"" + Nieuw + "\"";
+  // The point a text names; a text that should name one and does not is
+  // reported together with the move.
+  auto zoekPunt = [&](const std::string& Tekst) -> TBezet* {
+    if (Tekst.empty() || Tekst.rfind("Rijden", 0) == 0) return nullptr;
+    int nummer = 0;
     try {
-      return platform::StriktGetal(Tekst);
+      nummer = platform::StriktGetal(Tekst);
     } catch (const std::exception&) {
-      return -999999;
+      if (OnbekendeBezetmeldpunten)
+        OnbekendeBezetmeldpunten->push_back("\"" + Tekst + "\" " + verplaatsing);
+      else
+        SchrijfLog(1024, "!! \"" + Tekst + "\": geen bezetmeldpuntnummer! (" + verplaatsing + ")");
+      return nullptr;
     }
+    return GeefBezet(nummer, verplaatsing);
   };
-  auto isPunt = [](const std::string& Tekst) { return !Tekst.empty() && Tekst.rfind("Rijden", 0) != 0; };
-  if (isPunt(Oud))
-    if (TBezet* punt = GeefBezet(nummer(Oud)); punt && punt->Lok == Lok) punt->Lok = nullptr;
-  if (isPunt(Nieuw))
-    if (TBezet* punt = GeefBezet(nummer(Nieuw))) punt->Lok = Lok;
+  if (TBezet* punt = zoekPunt(Oud); punt && punt->Lok == Lok) punt->Lok = nullptr;
+  if (TBezet* punt = zoekPunt(Nieuw)) punt->Lok = Lok;
 }
 
 int TMdiModel::GeefKleinsteTreinlengte() {
@@ -198,7 +253,13 @@
 }
 
 void TMdiModel::ZetBezetmeldpunt(int Nummer, bool Bezet) {
-  if (TBezet* punt = BezetVanNummer(Nummer)) punt->ZetBezet(Bezet);
+  if (TBezet* punt = BezetVanNummer(Nummer)) {
+    punt->ZetBezet(Bezet);
+  } else if (Bezet) {
+    // Only an occupied input tells of a train; the free inputs of a module
+    // that is not configured would merely fill the log.
+    MeldZonderPunt(*this, Nummer, TZonderPunt::Melding);
+  }
 }
 
 TBlok* TMdiModel::ZoekBlok(int32_t Id) const {
@@ -269,6 +330,8 @@
 // ---- Detector progress, stopping in a block and departure ----
 bool TMdiModel::IsBezetmeldpuntBezet(int Nummer) {
   const TBezet* punt = BezetVanNummer(Nummer);
+  // The answer "free" is then no reading of a detector.
+  if (!punt) MeldZonderPunt(*this, Nummer, TZonderPunt::Vraag);
   return punt && punt->IsBezet();
 }
 
